The OK and Cancel captions of the one-line input dialog come from the language file, but both buttons have a fixed width. A translation longer than the English word does not fit, so the user has to guess what the button says. Make each button as wide as its caption needs. The row should still end where the edit ends, and the buttons must neither overlap nor extend past the edit's left side. With short captions such as the English ones, the dialog must look exactly as it does today.

The button lambda in the constructor takes a caption from PublicFuns::GetTranslation, so the text on btnok and btnCancel depends on the language file. The size does not: SetBounds gives every button a width of 90, AutoSize is false, and the left offsets 194 and 294 are passed in as literals. Nothing between the translation and the call to PutOnWorkPanel looks at how long the caption turned out to be. A translated word wider than the button's face therefore has no room, and TKelmButton probably draws it shortened and offers the full text only as a hint.

The fixed numbers do encode a layout worth keeping. OK covers 194 to 284, a gap of 10 follows, and Cancel covers 294 to 384, all relative to m.Left. The edit starts at 16 and is 368 wide, so it also ends at 384. The row is thus aligned to the edit's right end, and a wider button should grow to the left from there. I can take both limits from edtinput itself, which already has its bounds at that point, so the figures 16 and 368 are not repeated.

Turning AutoSize on would be the shortest way, but it leaves the position open: a button that grows from a fixed left edge would run into its neighbour or past the edit. PageKit::PlaceBarButtons is closer, but it lays buttons out from the left at y = 4 for a bottom bar, which is the wrong place here. PageKit::CaptionWidth is the useful part, because it measures a caption in the button's own font. I add a padding of 24 to that and keep 90 as the minimum, so a short caption does not produce a narrow button.

The measuring has to wait until both buttons exist, since the place of OK depends on the width of Cancel. It should also come after SetParent, because a control may inherit its font from its parent and the width must belong to the font that is drawn. So the lambda creates each button at the designed size on the row, and a helper places the pair right after the two calls. That is still before PutOnWorkPanel, which moves the controls as they stand and expects their final positions.

With the English texts nothing should move. As long as a caption measures at most 66 pixels, its button needs no more than 90, and I expect both "OK" and "Cancel" to stay well below that. Cancel then starts at 384 minus 90, which is 294, and OK at 294 minus 10 minus 90, which is 194. Now take a Cancel caption 110 pixels wide. Today its button is still 90 wide, narrower than the text. With the new placement it needs 134 and covers 250 to 384, while OK keeps its 90 and covers 150 to 240.

Two very long captions may not fit side by side. The edit's width less the gap leaves 358 for both buttons. I do not want to widen the dialog for this, because the frame, the label and the edit are all laid out for the present width. Instead, a button that needs no more than half of that space, 179, keeps its full width and the other takes the rest; if both need more, each gets 179. For example, if OK needs 90 and Cancel needs 300, Cancel gets 268 and covers 116 to 384, and OK covers 16 to 106. Cancel is then still short of room, but far less than at 90.

The handlers, the names btnok and btnCancel, the translation keys and the order in which the controls are created all stay as they are, so the order of the Tab key is not affected. The callers that set a prompt and run Execute need no change, and an answer given through SetAnswerHook does not depend on the layout.

A test should pin down the unchanged case first: with short captions both buttons are 90 wide, 10 apart, and Cancel ends where the edit ends. A second case with a long translated caption should check that the button is at least as wide as CaptionWidth reports, that the gap is still 10 and that OK does not start left of the edit. A third, with two overlong captions, should check that the widths are equal and the row spans the edit. I still have to check how CaptionWidth treats an accelerator ampersand; counting it would only make a button slightly wider.

@@ -12,6 +12,39 @@
 TFrminput::TAnswerHook& Hook() {
     static TFrminput::TAnswerHook hook;
     return hook;
+}
+
+// The designed width of a button, the space between the two, and the room a caption needs around it.
+constexpr int kButtonWidth = 90;
+constexpr int kButtonGap = 10;
+constexpr int kCaptionPadding = 24;
+
+// The designed width, or more when the button's (translated) caption needs it.
+int NeededWidth(TKelmButton* button) {
+    const int width = PageKit::CaptionWidth(button) + kCaptionPadding;
+    return width > kButtonWidth ? width : kButtonWidth;
+}
+
+// Puts OK and Cancel side by side on their row, Cancel ending at Right, each as wide as its caption
+// needs. Where both do not fit between Left and Right, one that needs no more than half of the room
+// keeps its width and the other takes the rest; else they share the room equally.
+void PlaceAnswerButtons(TKelmButton* ok, TKelmButton* cancel, int left, int right) {
+    const int room = right - left - kButtonGap;
+    const int half = room / 2;
+    int okWidth = NeededWidth(ok);
+    int cancelWidth = NeededWidth(cancel);
+    if (okWidth + cancelWidth > room) {
+        if (okWidth <= half) {
+            cancelWidth = room - okWidth;
+        } else if (cancelWidth <= half) {
+            okWidth = room - cancelWidth;
+        } else {
+            okWidth = cancelWidth = half;
+        }
+    }
+    const int cancelLeft = right - cancelWidth;
+    cancel->SetBounds(cancelLeft, cancel->Top(), cancelWidth, cancel->Height());
+    ok->SetBounds(cancelLeft - kButtonGap - okWidth, ok->Top(), okWidth, ok->Height());
 }
 }  // namespace
 
@@ -35,18 +68,20 @@
     edtinput->SetEditStyle(editStyle);
     edtinput->SetBounds(m.Left + 16, top + 34, 368, 25);
     edtinput->SetParent(dfrm1);
-    auto button = [&](const wchar_t* name, const wchar_t* caption, int l) {
+    auto button = [&](const wchar_t* name, const wchar_t* caption) {
         auto* b = new TKelmButton(this);
         b->Name = name;
         ApplyDefaultSkin(*b);
         b->AutoSize = false;
-        b->SetBounds(m.Left + l, top + 70, 90, 24);
+        b->SetBounds(m.Left + 16, top + 70, kButtonWidth, 24);  // PlaceAnswerButtons settles left and width
         b->SetCaption(PublicFuns::GetTranslation(L"Translation", L"Frminput." + std::wstring(name) + L".caption", caption));
         b->SetParent(dfrm1);
         return b;
     };
-    btnok = button(L"btnok", L"OK", 194);
-    btnCancel = button(L"btnCancel", L"Cancel", 294);
+    btnok = button(L"btnok", L"OK");
+    btnCancel = button(L"btnCancel", L"Cancel");
+    // The row stays within the edit's width and ends where the edit ends.
+    PlaceAnswerButtons(btnok, btnCancel, edtinput->Left(), edtinput->Left() + edtinput->Width());
     btnok->OnClick = [this](TObject*) { SetModalResult(classlib::mrOk); };
     btnCancel->OnClick = [this](TObject*) { SetModalResult(classlib::mrCancel); };
     dfrm1->OnKelmCloseQuery = [](TObject*, bool& c) { c = true; };
